The test for concurrent floor records of both environments only looks at the final versions, so a floor lost in an earlier round goes unnoticed once a later round records over it. It should also fail when an environment's floor is wrong right after its own record, because that loss is what the test exists to detect.

The test starts two threads that each record versions 1 to 40 for their own environment, and it checks the file only after both have finished. Its comment says that the expected 40 on both sides rules out an interleaved read and rewrite. That is not true. Each thread keeps recording higher versions, so a stale copy written back in the middle of the run is replaced by the next round of the thread that owns that floor. Only a loss near the end of the run, with no later record to repair it, reaches the final checks.

Take production recording "5" while a development record still holds a copy of the file with production at "4". If the development record writes last, the file goes back to "4". Production then records "6", the run ends with "40" on both sides, and the present test passes. With a read after each record, production finds "4" where it expects "5", counts one lost floor, and the test fails. When records are properly serialised, production always reads back the version it has just recorded, because no other thread records that environment, so both counts stay at 0.

I prefer this to raising kRounds, since more rounds still leave the final state blind to losses that a later round covers. Each thread reads through read_manifest_floors, which takes the same lock as the records, so a read cannot disturb a replacement in progress. The development side must also count an absent floor as lost, because a stale copy from before its first record has no development floor at all. Each thread increments only its own counter, and the main thread reads the counters after both joins. This needs no atomics and keeps the assertions on the main thread.

The read back does not see everything: a stale write that lands after the read and before the next record still escapes that round. The comment therefore should not claim that interleaving is ruled out, only that the read back can catch what the final values would hide. The final checks for 40 stay, because they cover a loss that happens after a thread's last read.

@@ -242,19 +242,30 @@
 
 // Each thread records rising versions from 1 to 40 for its own environment. Suppose one record's
 // read and rewrite interleaved with the other thread's. Then it could write back a stale copy of
-// the other environment's floor. The expected 40 on both sides rules that out.
+// the other environment's floor. The next round would cover that loss, so the final 40 on both
+// sides is not enough: each thread also reads its own floor back after every record.
 TEST(FloorFile, ConcurrentRecordsOfBothEnvironmentsKeepEachOthersFloor) {
     testing::TempDir dir;
     const auto path = dir / "manifest_floor.json";
     constexpr int kRounds = 40;
+    // Each counter belongs to one thread until the joins.
+    int production_lost = 0;
+    int development_lost = 0;
     std::thread production([&] {
         for (int i = 1; i <= kRounds; ++i) {
             record_manifest_floor({std::to_string(i), std::nullopt}, path, false);
+            if (read_manifest_floors(path).manifest_version != std::to_string(i)) {
+                ++production_lost;
+            }
         }
     });
     std::thread development([&] {
         for (int i = 1; i <= kRounds; ++i) {
             record_manifest_floor({std::to_string(i), std::nullopt}, path, true);
+            const auto floor = read_manifest_floors(path).development;
+            if (!floor || floor->manifest_version != std::to_string(i)) {
+                ++development_lost;
+            }
         }
     });
     production.join();
@@ -264,6 +275,9 @@
     EXPECT_EQ(floors.manifest_version, std::to_string(kRounds));
     ASSERT_TRUE(floors.development.has_value());
     EXPECT_EQ(floors.development->manifest_version, std::to_string(kRounds));
+    // No round read back anything but the version it had just recorded.
+    EXPECT_EQ(production_lost, 0);
+    EXPECT_EQ(development_lost, 0);
     // Nothing but the floor file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
